Several console output tests check the cursor, the attribute or the terminal state while standard output is still redirected for capture. gtest reports failures on standard output, so when such a check fails, its message goes into the pipe or the pseudo-terminal. There it corrupts the text under test or disappears, and the developer sees a failed test without the reason. Each of these failures should be reported on the real output and leave the captured text alone. The tests that check the cursor's position should also check both column and row. What the tests require today must still be required.

The fault is in the order of operations. A `Capture` moves standard output to a pipe or to a given descriptor, and six tests run an `EXPECT_EQ` or `ASSERT_TRUE` before they call `capture.take()`. gtest prints the message of a failed check at once, and it prints to standard output. While the capture runs, that is the capture's target, so the message never reaches the person running the tests.

None of this shows while the tests pass, because a passing check prints nothing. It matters on the day the console code breaks, which is when these tests are supposed to explain themselves. The damage takes three forms, depending on what the test does with the captured text afterwards.

The first form is pollution. In the backspace test, suppose `console_column()` wrongly returns 3 after "ab" and the backspace. The present check fails and writes its message into the pipe after `ab\b`, and then the `c` follows. The last check compares that mixture with `"ab\bc"` and fails as well, although the console wrote exactly the right bytes. The developer gets a report about wrong output, with the real failure buried in the quoted text. With the new order the text is `"ab\bc"` and passes, and the one message printed says that the column was 3 where 2 was expected.

The second form is worse. `TextBackgroundKeepsTheForeground` makes three attribute checks and then calls `capture.take()` without using the result. If `text_background(0)` left the attribute at 0x5B, the message that names 0x5B and 0x0B would go into the pipe and be thrown away with everything else. The test would be marked as failed with no reason on the console. Under the new lines the three attributes are read at the same points as before, and the comparisons with 0x0B, 0x4B and 0x07 run after `take`, so the message is printed where it can be read.

The third form is in `ScreenServicesAreAnsiSequences`. There `ASSERT_TRUE(dos::hostside::console_is_terminal())` runs while the slave side of the pseudo-terminal is standard output. If it fails, its message goes to the terminal and the test returns at once, before `drain()` could read it back. The assertion that exists to explain a missing sequence is the one whose explanation is certain to be lost.

The remedy is the same in all six tests: read the value at the moment that matters, put standard output back with `take`, and compare afterwards. The reading cannot simply move to the end as well. In the backspace test the column has to be taken before the `c` is printed, and in the clear-screen test the position has to be taken before `print_line("next")` changes it. So each test needs a snapshot, which is why I add a small `ConsoleState` with column, row and attribute, and a function `console_state()` that fills it from the three existing accessors.

I consider making `Capture` itself cope, for example by separating gtest's messages from the program's bytes, or by switching standard output back around each check. The first would need a custom gtest reporter. The second would mean moving the descriptor in the middle of a stream whose exact bytes are under test. Both are much heavier than checking a little later. The comment above `Capture` now states the rule instead, so that someone who writes the next test knows why the checks come after `take`.

Because the snapshot holds the whole position, I let the three tests that checked only one coordinate check both. After "ab" and a backspace the cursor is in column 2 of row 1, since nothing has left the first row. On the forward move, "abc", two blanks and the `x` give column 7, still in row 1. On the backward move the program asks for column 3 of row 1, so after the `x` the column is 4 and the row is 1. These follow from the moves in the tests, and a console that kept the column but lost the row would now be caught there too.

The terminal test needs slightly more care, because today the assertion also prevents `c.act()` from running when there is no terminal. I keep that by running the act only if `is_terminal` is true. Then `take` runs in either case, and the assertion follows it. When the console is a terminal, the act, the `take` and the comparison of `drain()` with the expected sequence happen in the same order as now. When it is not, the test still stops at the assertion, but the message is now printed on the real output.

Nothing becomes weaker. Every value compared today is still compared with the same expected value, and the calls that write to the console keep their order, so the captured bytes are the same. The accessors that `console_state()` calls return tracked values, so taking a snapshot should not add anything to the stream. The only extra calls are reads of a row, a column or an attribute that a given test does not look at.

In the text background test I still ignore what `take` returns. Whether attribute changes are silent on a pipe is a separate question, and this test is about the attribute value. Calling `take` there now has a clear purpose, which is to put standard output back before the three comparisons.

No further test is needed, since the change concerns how these tests report rather than what the console does. The way to confirm it is to change one expected value by hand, such as the 2 in the backspace test to 3. The run should then print one failure that names the column, and the comparison of the text should still pass. The same trick with 0x0B in the background test should print a message where today nothing but the failed test's name would appear.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// Standard output moved to a pipe (or a given descriptor) for one test.
+// What the console tracks, as it is at one moment.
+struct ConsoleState {
+    int column;
+    int row;
+    uint8_t attribute;
+};
+
+// For checks on the state in the middle of a capture: read it then, check it after take.
+ConsoleState console_state() {
+    return {dos::hostside::console_column(), dos::hostside::console_row(),
+            dos::hostside::console_attribute()};
+}
+
+// Standard output moved to a pipe (or a given descriptor) for one test. gtest reports a failed
+// check on standard output as well, so a check made while the capture runs would send its message
+// to the target: into the text under test, or out of sight. take puts standard output back, and
+// checks belong after it.
 class Capture {
   public:
     // The present output is saved before it is replaced, and the console is reset after the
@@ -143,9 +159,12 @@
     dos::print_character(8);
     // Two letters leave the cursor in column 3, and the backspace takes it to 2. The pipe still
     // gets the byte itself, and the 'b' already written stays.
-    EXPECT_EQ(dos::hostside::console_column(), 2);
+    const ConsoleState after_backspace = console_state();
     dos::print_character('c');
-    EXPECT_EQ(capture.take(), "ab\bc");
+    const std::string text = capture.take();
+    EXPECT_EQ(after_backspace.column, 2);
+    EXPECT_EQ(after_backspace.row, 1);
+    EXPECT_EQ(text, "ab\bc");
 }
 
 TEST_F(Output, DirectCharacterKeepsItsPlaceInTheStream) {
@@ -223,10 +242,13 @@
     // where the next move has nothing to write.
     dos::move_cursor(6, 1);
     dos::screen_character('x');
-    EXPECT_EQ(dos::hostside::console_column(), 7);
+    const ConsoleState after_x = console_state();
     dos::move_cursor(7, 1);  // already there
     dos::screen_character('y');
-    EXPECT_EQ(capture.take(), "abc  xy");
+    const std::string text = capture.take();
+    EXPECT_EQ(after_x.column, 7);
+    EXPECT_EQ(after_x.row, 1);
+    EXPECT_EQ(text, "abc  xy");
 }
 
 TEST_F(Output, PipeMoveBackStartsAFreshLine) {
@@ -236,8 +258,11 @@
     // The row still counts as 1, the one the program asked for.
     dos::move_cursor(3, 1);
     dos::screen_character('x');
-    EXPECT_EQ(dos::hostside::console_row(), 1);
-    EXPECT_EQ(capture.take(), "abcdef\n  x");
+    const ConsoleState after_x = console_state();
+    const std::string text = capture.take();
+    EXPECT_EQ(after_x.column, 4);
+    EXPECT_EQ(after_x.row, 1);
+    EXPECT_EQ(text, "abcdef\n  x");
 }
 
 TEST_F(Output, PipeClearScreenEndsAnOpenLineOnly) {
@@ -247,11 +272,13 @@
     // The open line is ended so that the next text does not run on from it; the cursor then counts
     // as being in the top left corner.
     dos::clear_screen();
-    EXPECT_EQ(dos::hostside::console_column(), 1);
-    EXPECT_EQ(dos::hostside::console_row(), 1);
+    const ConsoleState after_clear = console_state();
     dos::print_line("next");
     dos::clear_screen();  // back at column 1 after the newline
-    EXPECT_EQ(capture.take(), "text\nnext\n");
+    const std::string text = capture.take();
+    EXPECT_EQ(after_clear.column, 1);
+    EXPECT_EQ(after_clear.row, 1);
+    EXPECT_EQ(text, "text\nnext\n");
 }
 
 TEST_F(Output, PipeGetsNoEscapeSequences) {
@@ -274,12 +301,16 @@
     // The background is the upper half of the attribute and the foreground the lower: 5B with
     // background 0 becomes 0B, and with 4 it becomes 4B.
     dos::text_background(0);
-    EXPECT_EQ(dos::hostside::console_attribute(), 0x0B);
+    const ConsoleState on_black = console_state();
     dos::text_background(4);
-    EXPECT_EQ(dos::hostside::console_attribute(), 0x4B);
+    const ConsoleState on_red = console_state();
     dos::restore_text_mode();
-    EXPECT_EQ(dos::hostside::console_attribute(), 0x07);
+    const ConsoleState restored = console_state();
+    // Nothing here looks at the text; this puts standard output back for the checks.
     capture.take();
+    EXPECT_EQ(on_black.attribute, 0x0B);
+    EXPECT_EQ(on_red.attribute, 0x4B);
+    EXPECT_EQ(restored.attribute, 0x07);
 }
 
 // Standard output on a pseudo-terminal whose slave passes bytes unchanged.
@@ -363,10 +394,13 @@
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
         Capture capture(slave_);
+        // Asked while the slave is standard output, but checked only once it no longer is: a
+        // message sent to the slave would never be read.
+        const bool is_terminal = dos::hostside::console_is_terminal();
+        if (is_terminal) c.act();
+        capture.take();
         // Otherwise the pipe behaviour would be tested and no sequence would appear.
-        ASSERT_TRUE(dos::hostside::console_is_terminal());
-        c.act();
-        capture.take();
+        ASSERT_TRUE(is_terminal);
         EXPECT_EQ(drain(), c.expected);
     }
 }
